The offsets test for the full telemetry replies gives each channel just one set of levels. In every reply kind, channel A only has to arrive at gain class 26 and dial 8, and channel B only at 38 and 3. A channel whose estimate is stuck at its expected value, or that only works out right for those levels, would still pass. We want the test to show, for every layout in the table, that either channel gives the estimates belonging to the levels it receives. The present checks must all stay.

The present test fills one reply per layout with two sets of levels, 20, 40, 10 for channel A and 25, 5, 6 for channel B, feeds it 200 times to a fresh position and then checks the estimates. Because every byte differs, a swapped offset moves at least one ratio, and the test is good at catching that. What it does not vary is which channel gets which set. Channel A always has the gain ratio 0.5 and the dial ratio 0.5, and channel B always has 5 and 0.24.

That leaves a real hole. Suppose channel A's gain class were never computed and simply started at 26, or its dial were fixed at 8. All the checks on gainClassA, frontKnobA and the dialPosition of look a would still hold. The same is true of channel B with 38 and 3. The test shows that the two channels differ, but not that each one follows its own bytes, which is the stronger claim a reader would expect from a test about offsets.

The simplest way to close the hole is to let the two sets of levels trade places and to expect the estimates to trade places with them. I prefer this to inventing a third set of levels. The expected gain class and dial position for the ratios 0.5, 5 and 0.24 already stand in the present checks, whereas a new ratio would need an expected value that I would have to take from the estimator itself. The monitor handles each channel through gainChannel and knobChannel, which take the channel as an argument, so the same levels should probably give the same result on either side.

Take Telemetry5A, whose layout puts A's levels at 10, 3 and 11 and B's at 4, 9 and 5. Today byte 10 holds 20, byte 3 holds 40 and byte 11 holds 10, so channel A gives class 26 and dial 8. In the crossed case those bytes hold 25, 5 and 6, while bytes 4, 9 and 5 hold 20, 40 and 10. Channel A must now give 38 and 3, and channel B 26 and 8. A channel A stuck at 26 passes the first case and fails the second.

Both cases need the same placement of six bytes, so I move it into one helper, placed, which takes the layout and the levels for A and B. Copying the six assignments into a second test would invite exactly the kind of swapped offset this test exists to catch. The levels become kLevelsA and kLevelsB beside the dial constants, and the gain classes get the names kGainA and kGainB. In the crossed case a reader can then see that gainClassA is compared with kGainB on purpose. The comment on why every byte differs moves along with the levels.

The crossed levels go into a test of their own instead of following the first 200 replies on the same position. The monitor has a restartGainEstimate, which suggests that an estimate accumulates over replies, so changing the levels halfway would probably test how fast it adapts and not where the bytes come from. A separate TEST_F gets a new fixture, and each layout again uses its own position.

One check deliberately stays in the first case only. There the gain text of look a reads "38" while gainClassA is 26, so the text does not simply repeat channel A's class. It may follow channel B or the larger class, and the levels used here do not settle which. Expecting a particular text with the levels crossed would be a guess, so the crossed case limits itself to the gain classes, the front knobs and the dial positions.

The first case keeps its values, its 200 replies and all seven of its expectations, so nothing it pins down today gets weaker. The crossed case adds six expectations per layout, under the same SCOPED_TRACE, so a failure names the reply kind concerned. Since both cases loop over kLayouts, a further layout would be checked both ways, though it would also need a further amplifier position, because each layout takes the next one.

@@ -27,7 +27,13 @@
   return frames::buildReply(code, d);
 }
 
-// Dial positions of the post-over-reference ratios 0.5 and 0.24.
+// Two sets of levels. Every byte differs, so a swapped offset (within a channel or between
+// channels) changes an estimate: gain ratios 0.5 and 5, dial ratios 0.5 and 0.24.
+constexpr Levels kLevelsA{20, 40, 10};
+constexpr Levels kLevelsB{25, 5, 6};
+// The gain class and dial position each set gives, on whichever channel it arrives.
+constexpr int kGainA = 26;
+constexpr int kGainB = 38;
 constexpr int kDialA = 8;
 constexpr int kDialB = 3;
 
@@ -40,25 +46,27 @@
      [](const QByteArray& d) { return withStatus(frames::ReplyCode::Telemetry8A, d); }},
 };
 
+// The measurement bytes of a reply with each channel's levels where `l` puts them, the rest 0.
+QByteArray placed(const Layout& l, const Levels& a, const Levels& b) {
+  QByteArray d(l.length, '\0');
+  d[l.refA] = char(a.ref);
+  d[l.inputA] = char(a.input);
+  d[l.postA] = char(a.post);
+  d[l.refB] = char(b.ref);
+  d[l.inputB] = char(b.input);
+  d[l.postB] = char(b.post);
+  return d;
+}
+
 TEST_F(MonitorTest, GainAndDialComeFromTheirOwnBytesInEveryFullReply) {
-  // Every byte differs, so a swapped offset (within a channel or between channels) changes an
-  // estimate: gain ratios 0.5 and 5, dial ratios 0.5 and 0.24.
-  const Levels a{20, 40, 10};
-  const Levels b{25, 5, 6};
   int p = 0;
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.kind);
-    QByteArray d(l.length, '\0');
-    d[l.refA] = char(a.ref);
-    d[l.inputA] = char(a.input);
-    d[l.postA] = char(a.post);
-    d[l.refB] = char(b.ref);
-    d[l.inputB] = char(b.input);
-    d[l.postB] = char(b.post);
+    const QByteArray d = placed(l, kLevelsA, kLevelsB);
     running(++p);
     for (int i = 0; i < 200; ++i) reply(p, l.build(d));
-    EXPECT_EQ(mon(p).gainClassA, 26);
-    EXPECT_EQ(mon(p).gainClassB, 38);
+    EXPECT_EQ(mon(p).gainClassA, kGainA);
+    EXPECT_EQ(mon(p).gainClassB, kGainB);
     EXPECT_EQ(look(p).a.gain.text, "38");
     EXPECT_EQ(mon(p).frontKnobA, kDialA);
     EXPECT_EQ(mon(p).frontKnobB, kDialB);
@@ -67,5 +75,22 @@
   }
 }
 
+TEST_F(MonitorTest, GainAndDialTradeChannelsWithTheLevelsInEveryFullReply) {
+  // Each channel gets the other's levels, so an estimate that stays at one value fails here.
+  int p = 0;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.kind);
+    const QByteArray d = placed(l, kLevelsB, kLevelsA);
+    running(++p);
+    for (int i = 0; i < 200; ++i) reply(p, l.build(d));
+    EXPECT_EQ(mon(p).gainClassA, kGainB);
+    EXPECT_EQ(mon(p).gainClassB, kGainA);
+    EXPECT_EQ(mon(p).frontKnobA, kDialB);
+    EXPECT_EQ(mon(p).frontKnobB, kDialA);
+    EXPECT_EQ(look(p).a.dialPosition, kDialB);
+    EXPECT_EQ(look(p).b.dialPosition, kDialA);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
